The post-send event has eight required fields, but the tests do not check each of them on its own. If one of them became optional by mistake, the receiver would accept an incomplete event and the tests could still pass. For each required field, the tests should confirm that an event lacking just that field is refused by name, and that an explicit null is refused too.

PostSendHookEvent declares eight members without std::optional, and the JSON rules of the program make exactly those required. An absent key for one of them must fail the read with "missing field" and the key's name, while an absent or null optional simply reads as none. The two groups differ only in how each member is declared, so one changed declaration or one added default moves a field from one group to the other without any compile error. The helpers here read whole events, and read_event expects its text to be accepted. As far as I can tell, the refusal cases probably touch only a couple of the required fields when it comes to absence, so a slip on a field such as recipient_team could go unnoticed.

Writing out eight nearly identical objects by hand would repeat the long text each time, and each one would need its own counted column. REQUIRED is a single literal, so a case can append to it but cannot take one member out. I therefore want the same members as a list of names and value texts, plus a small function that builds the object with one value replaced or one member left out. The price is a second spelling of the required members. To keep the two from drifting apart, the new test first checks that the object built with nothing replaced equals NO_OPTIONALS.

The missing-field error stands at the closing brace, which is the last character of a one-line text. The expected column is therefore the size of the built text, and I do not need to count it for each field. Take recipient as the example. The full object is 178 characters long, and leaving out that member together with its comma takes away 18. The expected text is then "missing field `recipient` at line 1 column 160". The current helpers have no way to produce that input from the shared members, whereas the new loop builds it and compares the whole message.

Null needs its own check because it takes a different path. The key is present, so the missing-field search does not apply, and the member's own reader has to refuse the value. With "sender":null the read must fail, although the same null is fine for sender_chat_id. For this half I only assert that the read is not ok. What matters here is that null does not count as a value, and the exact wording belongs to the string and boolean readers rather than to this event.

Leaving out the first member is the one edge case in building the text, because the opening brace must then go before the second member. The function chooses between brace and comma by whether the output is still empty, so sender needs no special treatment. Each pass of the loop carries a SCOPED_TRACE with the field name, so a failure says directly which field has lost its requirement. The parser and the event type need no change, since the checks follow the rules they already have.

@@ -34,6 +34,29 @@
 // repeating it.
 std::string recovery(QelErrorCode code) {
   return std::string(qel::kRecoverySeparator) + std::string(qel::recovery_hint(code));
+}
+
+// The members of REQUIRED one by one, as name and JSON value text, so that a case can leave out or
+// replace a single one.
+std::vector<std::pair<std::string, std::string>> required_members() {
+  return {
+      {"sender", R"("ann")"},          {"sender_team", R"("core")"},
+      {"recipient", R"("bob")"},       {"recipient_team", R"("core")"},
+      {"message_id", R"(")" MSG_ID R"(")"}, {"description", R"("hello")"},
+      {"requires_ack", "true"},        {"is_ack", "false"},
+  };
+}
+
+// The object of the required members in which `name` has the given value text, or is left out when
+// that text is empty.
+std::string object_with(const std::string& name, const std::string& value) {
+  std::string out;
+  for (const auto& [key, usual] : required_members()) {
+    const std::string& text = key == name ? value : usual;
+    if (text.empty()) continue;
+    out += (out.empty() ? "{\"" : ",\"") + key + "\":" + text;
+  }
+  return out + "}";
 }
 
 // Parses text that the caller expects to be accepted. On failure it records the input and the
@@ -152,6 +175,22 @@
   EXPECT_EQ(edge.recipient_pane_id->text().size(), 256U);
 }
 
+TEST(DaemonPostSendEvent, RequiredFieldsMissingOrNull) {
+  for (const auto& [name, value] : required_members()) {
+    SCOPED_TRACE(name);
+    // With its usual value the object is the accepted one, so only the change below is refused.
+    EXPECT_EQ(object_with(name, value), NO_OPTIONALS);
+
+    // The error stands at the closing brace, the last character of the text.
+    const std::string without = object_with(name, "");
+    EXPECT_EQ(jt::read_text<PostSendHookEvent>(without),
+              "missing field `" + name + "` at line 1 column " + std::to_string(without.size()));
+
+    // Null stands for absence in optional fields only.
+    EXPECT_FALSE(json::from_json<PostSendHookEvent>(object_with(name, "null")).ok());
+  }
+}
+
 TEST(DaemonPostSendEvent, SenderAddress) {
   // One sender variant: extra holds optional members to append to the required ones, and address
   // is the formatted address expected back.
